The pin tests read every repository once, right after it is set up, so nothing checks that the list keeps up when a page is changed, restored or deleted, or when pin folders come and go. Two of the rows are also checked on a few fields only, and the ordering test has just two pins, which a plain reversed text order would satisfy. Please cover these changes over time, check those two rows in full, and make the ordering case conclusive. The intact flag is what tells people that a pinned page is unaltered, so it needs this coverage.

The pin tests treat the list as a snapshot. They write some folders, call routes::pin_list, and look at the result. That proves that a given state on disk yields given rows, but it says nothing about a second call after the disk has changed. The intact flag exists for exactly that situation: a page is pinned with a digest, and later somebody wants to know whether the page is still the same. The store is documented as reading afresh on every call and caching nothing, so this behaviour is already promised, and I only need to pin it down.

For the page I want one pin followed through its life. It starts with the page "<p>page</p>" and the digest of that same text, so intact is true. Writing "<p>page!</p>" to index.html must turn it false, and writing "<p>page</p>" back must make it true again. The restore step matters, because it shows that the flag is a comparison made on each call and not a mark that sticks once a mismatch has been seen. Deleting the page must then give false, since a missing page counts as the empty text and the pin carries the digest of a non-empty one.

A separate pin for each state would be simpler to set up, but it would repeat what the existing rows with a matching digest, a changed digest and a missing page already show. Only the same folder read several times would expose a row kept from an earlier call. I therefore call pin_list again for each check through a small lambda, and I do not keep a rows variable that could go stale in the test itself. The lambda uses at(0), so an unexpectedly empty list fails with an exception and does not index past the end.

The second gap is the set of folders. A pin added after the first call has to appear in its sorted place, and a removed one has to disappear. I create PIN-002 first and PIN-001 afterwards, so the expected list PIN-001, PIN-002 also differs from creation order. Removing both folders leaves .tev/pins itself in place but empty. That is a different state from a repository that never had the folder, and it should still give "[]".

The rows for PIN-002 and PIN-003 are checked only partly at the moment: title, pinned and intact for the first, title and intact for the second. If from were lost or file pointed at the wrong folder in either row, these checks would still pass. Comparing the whole compact text closes that, and it contains every value that the present lines test, so nothing is loosened. For PIN-003 the expected row has empty texts for from, pinned and summary, with intact false because its digest is compared letter case included. The empty from probably follows the same path as the empty pinned, which is already expected for PIN-002.

I prefer the compact text to a longer series of field checks because it also fixes the order of the members. The cost is that a new member in the row format would touch these expectations too, which seems right for a format that the web panel reads.

The ordering test uses PIN-999 and PIN-1000 and expects them in that order. Plain text order gives PIN-1000, PIN-999, so the test does reject that. But with two items, text order simply reversed gives PIN-999, PIN-1000 and passes. With PIN-20 as a third pin, plain text order gives PIN-1000, PIN-20, PIN-999, and its reverse gives PIN-999, PIN-20, PIN-1000. Comparison by value gives PIN-20, PIN-999, PIN-1000, which neither of the others matches.

Several of these checks need only the ids in order, so the Repo fixture gets a helper that reads the list and returns them as a vector of strings. Comparing whole vectors checks the length and the order together, and a failure prints both lists, which is more useful than a mismatch at one index. The fixture also needs to give out the path of something under .tev/pins, because the tests now overwrite and remove files there. Repo::pin builds that path itself today, so it should use the same helper and keep the location in one place.

The only assumption about the support code is that write_file replaces the existing content of a file and does not append to it. That is probably so, given its name and use, but I should check it before relying on the restore step. All removal goes through std::filesystem, which the fixture already uses to create the folders, so the only new header is the one for std::vector. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,16 @@
 struct Repo {
   TempDir tmp;
   store::Store store = store::Store::make(tmp / "repo");
+  // Path of a name inside .tev/pins.
+  std::string path(const std::string& name) const { return tmp / ("repo/.tev/pins/" + name); }
+  // The ids of the list as it reads now, in list order.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const auto& row : routes::pin_list(store)) out.push_back(row["id"].get<std::string>());
+    return out;
+  }
   void pin(const std::string& folder, const std::string& readme, std::optional<std::string> page = "<p>page</p>") {
-    const std::string dir = tmp / ("repo/.tev/pins/" + folder);
+    const std::string dir = path(folder);
     std::filesystem::create_directories(dir);
     write_file(dir + "/README.md", readme);
     if (page) write_file(dir + "/index.html", *page);
@@ -54,14 +63,32 @@
   EXPECT_EQ(json::compact(rows[0]),
             R"({"id":"PIN-001","title":"The logo","from":"S-12","pinned":"2026-01-02",)"
             R"("summary":"First paragraph still first.","intact":true,"file":".tev/pins/PIN-001-full/README.md"})");
-  EXPECT_EQ(rows[1]["title"], "PIN-002");
-  EXPECT_EQ(rows[1]["pinned"], "");
-  EXPECT_EQ(rows[1]["intact"], true);
-  EXPECT_EQ(rows[2]["title"], "PIN-003");
-  EXPECT_EQ(rows[2]["intact"], false);  // the digest is compared letter case included
+  EXPECT_EQ(json::compact(rows[1]),
+            R"({"id":"PIN-002","title":"PIN-002","from":"S-1","pinned":"","summary":"No title here.",)"
+            R"("intact":true,"file":".tev/pins/PIN-002-logo/README.md"})");
+  // Absent values are empty texts; the digest is compared letter case included.
+  EXPECT_EQ(json::compact(rows[2]),
+            R"({"id":"PIN-003","title":"PIN-003","from":"","pinned":"","summary":"","intact":false,)"
+            R"("file":".tev/pins/PIN-003-empty-title/README.md"})");
   EXPECT_EQ(rows[3]["intact"], true);   // a missing page is the empty text
   EXPECT_EQ(rows[4]["intact"], false);
   EXPECT_EQ(rows[5]["intact"], true);
+}
+
+TEST(Pins, IntactFollowsThePage) {
+  Repo r;
+  r.pin("PIN-001-digest", "---\nsha256: " + util::sha256_hex("<p>page</p>") + "\n---\n");
+  const std::string page = r.path("PIN-001-digest/index.html");
+  const auto intact = [&r] { return routes::pin_list(r.store).at(0).at("intact").get<bool>(); };
+  EXPECT_TRUE(intact());
+  // A change made after pinning shows, and so does putting the pinned text back.
+  write_file(page, "<p>page!</p>");
+  EXPECT_FALSE(intact());
+  write_file(page, "<p>page</p>");
+  EXPECT_TRUE(intact());
+  // A deleted page is the empty text, which is not what was pinned.
+  std::filesystem::remove(page);
+  EXPECT_FALSE(intact());
 }
 
 TEST(Pins, DigitRunsOrderAsNumbers) {
@@ -70,10 +97,21 @@
   // order would reverse.
   r.pin("PIN-1000-b", "---\ntitle: b\n---\n");
   r.pin("PIN-999-a", "---\ntitle: a\n---\n");
-  const auto rows = routes::pin_list(r.store);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["id"], "PIN-999");
-  EXPECT_EQ(rows[1]["id"], "PIN-1000");
+  r.pin("PIN-20-c", "---\ntitle: c\n---\n");
+  EXPECT_EQ(r.ids(), (std::vector<std::string>{"PIN-20", "PIN-999", "PIN-1000"}));
+}
+
+TEST(Pins, ListFollowsTheFolders) {
+  Repo r;
+  r.pin("PIN-002-b", "---\ntitle: b\n---\n");
+  EXPECT_EQ(r.ids(), (std::vector<std::string>{"PIN-002"}));
+  r.pin("PIN-001-a", "---\ntitle: a\n---\n");
+  EXPECT_EQ(r.ids(), (std::vector<std::string>{"PIN-001", "PIN-002"}));
+  std::filesystem::remove_all(r.path("PIN-001-a"));
+  EXPECT_EQ(r.ids(), (std::vector<std::string>{"PIN-002"}));
+  // A pins folder left empty lists like a missing one.
+  std::filesystem::remove_all(r.path("PIN-002-b"));
+  EXPECT_EQ(json::compact(routes::pin_list(r.store)), "[]");
 }
 
 }  // namespace
